Listings, dumps and read-aheads all step through the tree in bounded slices, but the loop that does this is written out twice in the task code. Each copy has its own test for whether the walk has begun, its own bounds for a step and its own way of ending. Anyone who changes how much one step handles has to find both copies and keep them in agreement, or one kind of request will hold up the service longer than the other. The stepping should be decided in one place. Replies, statuses, usage counts and the handling of holds must stay exactly as they are.

Listing and AllBelow both answer by walking a tree with a Walker, and each has its own step(). The two functions have the same skeleton. They test whether walker is empty and call start() if so, then loop while i is below elements_at_once and made() is below limits::reply_part_bytes. Inside the loop they call walker->next(), treat false as the end, and otherwise encode one element. When the loop runs out, they return State::working.

The skeleton is the part that matters to the rest of the service. The Task interface asks each step to take about a millisecond at most, and the server calls step() and sends what take_frame() gives it before going on. The two conditions in the loop header are what keep a walk within that promise. Today they stand in two places, and nothing makes them agree.

The copies have also started to look different where they need not. Listing calls a start() that returns nothing and relies on an empty walk after a failed lookup. AllBelow calls a start() that returns bool and stops at once when it is false. Both ways work, but a reader has to compare them line by line to see that the bounds are the same and only the contents differ.

So I want one base class, TreeWalk, between Task and these two. It owns the service reference, the path and the optional walker, and it has the only step() for walks. The derived classes supply three things: start(), which answers the status and sets up the walk, send(), which encodes one element, and finish(), which writes whatever follows the last element. I mark step() final, so that a later subclass cannot bring back a loop of its own.

start() returns bool in the shared form, because AllBelow needs to stop after the status while Listing does not. For a listing that fails, the walk is still begun, with no element, and the reply still needs its count or its end marker. Listing therefore always returns true and lets the empty walk reach finish(). The contract I have to write down is that true means walker is set, since step() dereferences it right afterwards.

send() returns bool as well. Listing never ends early, so it always returns true. AllBelow ends early when sent exceeds limits::read_ahead_bytes, and it then writes its own closing record before it returns false. In that case step() must not call finish(), because finish() would add a second closing record and raise the usage figure, which the present code does not do on that path. For this reason false from send() leads straight to State::done.

I considered a free helper that takes the walker and two callables instead of a base class. It would share the loop, but each class would still have its own step(), its own walker and its own test for the first call. It would also have to report three outcomes to its caller. Three virtual functions say the same with less wiring, and the tasks are already a class hierarchy with a virtual step().

I also considered moving the lookup of the path into the base, since both start() functions begin with check_path and a search of the committed tree. I leave it where it is. A dump accepts a leaf and a read-ahead does not, and AllBelow has to settle its hold in the same function, in a definite order. Pulling that apart would need flags or further hooks, and it has nothing to do with how a step is bounded. Those bodies therefore keep their present statements, apart from the return value that Listing gains.

Take a list of a node "/a" with the two children "b" and "c". Today the first step() finds no walker and calls start(), which writes the status and the count 2 and skips the node itself. The loop then writes two Child records, the third next() is false, and step() returns done with nothing more written. With TreeWalk the same calls happen in the same order: start() returns true, send() writes "b" and then "c", and finish() writes nothing because dumps is false.

A dump of a path where nothing exists is the other case worth following. Now, start() leaves the walker without an element, the first next() is false, and the u8 0 is written after the status. In the new form start() returns true for that path too, next() is false, and finish() writes the same 0. A read-ahead of the same path ends after its status in both forms, because its start() returns false and neither send() nor finish() is reached.

The boundary between steps has to stay where it is, too. Suppose a node has exactly elements_at_once children whose records stay below limits::reply_part_bytes. The first step sends all of them and returns working, because the loop stops before it asks next() again. Only the second step finds the end and returns done. The shared loop keeps the header and the order of its tests, so this does not shift by one.

For AllBelow the accounting stays with the encoding. send() notes made() before the record, adds the difference to sent, and compares afterwards, so the record that crosses the limit is still part of the answer and is followed by the one with depth_too_large. The refusal is counted and the hold released before that closing record, as now. finish() raises the usage and then writes depth_end, also in the present order. The helper end() no longer has a State to return, so it becomes void.

The constructors keep their parameters, so task_with can build both classes exactly as before. The base constructor is protected because a TreeWalk alone has no meaning. The members service, path and walker move to the base as protected, in line with how Task itself offers out and version to its subclasses. The session, number and sent members stay in AllBelow, and dumps stays in Listing.

A test should pin down the replies rather than the classes. It should compare the bytes for a list, a dump and a read-ahead, each for a present node and an absent path, and for a leaf, which only the dump accepts. It should also step a node with exactly elements_at_once children and check that working comes before done for a list and for a read-ahead. Finally, a subtree larger than limits::read_ahead_bytes should end in a single closing record and leave the client without a hold. These checks should hold both before and after the rewrite, which is the point of them.

@@ -85,42 +85,56 @@
     std::size_t answered = 0; // bytes
 };
 
+// Sends elements of the tree as of one moment, a bounded part of them in each step. The derived
+// class decides where the walk begins, what is sent for an element, and what follows the last one.
+class TreeWalk : public Task {
+public:
+    State step() final {
+        // The tree is looked at on the first step, not at construction.
+        if (!walker && !start()) {
+            return State::done;
+        }
+        for (int i = 0; i < elements_at_once && made() < limits::reply_part_bytes; ++i) {
+            if (!walker->next()) {
+                finish();
+                return State::done;
+            }
+            if (!send(walker->element())) {
+                return State::done;
+            }
+        }
+        return State::working;
+    }
+
+protected:
+    TreeWalk(Service &served, const RequestHeader &header, std::string from)
+        : Task(header.serial), service(served), path(std::move(from)) {}
+
+    Service &service;
+    std::string path;
+    std::optional<Walker> walker; // empty until start()
+
+private:
+    // Answers the status and sets `walker`, which may be an empty walk. False if the answer is
+    // already complete; `walker` is not used then.
+    virtual bool start() = 0;
+    // Sends the element that the walker has reached. False if the answer ends with it; finish() is
+    // not called then.
+    virtual bool send(const Element &element) = 0;
+    // Sends what follows the last element.
+    virtual void finish() = 0;
+};
+
 // Lists the children of a node, or everything at and below a path, as of one moment.
-class Listing : public Task {
+class Listing : public TreeWalk {
 public:
     // Op::dump sends the element and everything below it; otherwise only the children of a node
     // are sent.
     Listing(Service &served, const RequestHeader &header, std::string listed)
-        : Task(header.serial), service(served), dumps(header.op == Op::dump),
-          path(std::move(listed)) {}
-
-    State step() override {
-        // The tree is looked at on the first step, not at construction.
-        if (!walker) {
-            start();
-        }
-        for (int i = 0; i < elements_at_once && made() < limits::reply_part_bytes; ++i) {
-            if (!walker->next()) {
-                // A dump marks each element with 1 and its end with 0; a list needs no end marker,
-                // because its count was sent first.
-                if (dumps) {
-                    out.u8(0);
-                }
-                return State::done;
-            }
-            const Element &element = walker->element();
-            if (dumps) {
-                out.u8(1);
-                put_element(out, walker->path(), element.value());
-            } else {
-                put(out, Child{element.content->name.text(), element.value().type});
-            }
-        }
-        return State::working;
-    }
-
-private:
-    void start() {
+        : TreeWalk(served, header, std::move(listed)), dumps(header.op == Op::dump) {}
+
+private:
+    bool start() override {
         const Tree &tree = service.store().tree();
         // A bad path or an absent element leaves the walker with no element. Listing a leaf is the
         // wrong kind, but dumping a leaf is allowed.
@@ -142,50 +156,38 @@
             out.u32(element == nullptr ? 0 : element->child_count);
             walker->next(); // the node itself
         }
-    }
-
-    Service &service;
+        return true; // without an element, too: the count or the end marker is still sent
+    }
+    bool send(const Element &element) override {
+        if (dumps) {
+            out.u8(1);
+            put_element(out, walker->path(), element.value());
+        } else {
+            put(out, Child{element.content->name.text(), element.value().type});
+        }
+        return true;
+    }
+    void finish() override {
+        // A dump marks each element with 1 and its end with 0; a list needs no end marker, because
+        // its count was sent first.
+        if (dumps) {
+            out.u8(0);
+        }
+    }
+
     bool dumps;
-    std::string path;
-    std::optional<Walker> walker;
 };
 
 // Sends everything below a node, as of one moment. From that moment on the client gets a notice
 // before anybody sees a change below that node.
-class AllBelow : public Task {
+class AllBelow : public TreeWalk {
 public:
     AllBelow(Service &served, const Session &client, const RequestHeader &header, std::string node)
-        : Task(header.serial), service(served), session(client.id()), number(header.serial),
-          path(std::move(node)) {}
-
-    State step() override {
-        // When start fails, only the status is sent.
-        if (!walker && !start()) {
-            return State::done;
-        }
-        for (int i = 0; i < elements_at_once && made() < limits::reply_part_bytes; ++i) {
-            if (!walker->next()) {
-                // The amount sent is reported to usage when the walk ends.
-                service.usage().raise(Limit::read_ahead_bytes, sent);
-                return end(depth_end);
-            }
-            const std::size_t before = made();
-            put(out, ahead(walker->path(), walker->element()));
-            sent += made() - before;
-            // Past read_ahead_bytes the walk stops and the hold is dropped, so the client gets no
-            // notices for that node; the closing record says the subtree was too large.
-            if (sent > limits::read_ahead_bytes) {
-                service.usage().refuse(Limit::read_ahead_bytes);
-                service.holders().release(session);
-                return end(depth_too_large);
-            }
-        }
-        return State::working;
-    }
-
-private:
-    // False if there is no such node.
-    bool start() {
+        : TreeWalk(served, header, std::move(node)), session(client.id()), number(header.serial) {}
+
+private:
+    // False if there is no such node; only the status is sent then.
+    bool start() override {
         const Tree &tree = service.store().tree();
         api_status_t status = check_path(path);
         const Element *const node = status == api_status_ok ? tree.find(path) : nullptr;
@@ -208,6 +210,25 @@
         service.holders().hold(session, number, path);
         return true;
     }
+    bool send(const Element &element) override {
+        const std::size_t before = made();
+        put(out, ahead(walker->path(), element));
+        sent += made() - before;
+        // Past read_ahead_bytes the walk stops and the hold is dropped, so the client gets no
+        // notices for that node; the closing record says the subtree was too large.
+        if (sent > limits::read_ahead_bytes) {
+            service.usage().refuse(Limit::read_ahead_bytes);
+            service.holders().release(session);
+            end(depth_too_large);
+            return false;
+        }
+        return true;
+    }
+    void finish() override {
+        // The amount sent is reported to usage when everything was sent.
+        service.usage().raise(Limit::read_ahead_bytes, sent);
+        end(depth_end);
+    }
     AheadElement ahead(std::string_view found, const Element &element) const {
         // Depth is the number of slashes below the node. For "/a" and the found path "/a/b/c" it
         // is 2. For the root "/" the whole path counts, so "/x" has depth 1.
@@ -218,18 +239,14 @@
     }
     // The closing record carries the reason for the end in its depth field, with its other fields
     // left at their defaults.
-    State end(std::uint8_t how) {
+    void end(std::uint8_t how) {
         AheadElement last;
         last.depth = how;
         put(out, last);
-        return State::done;
-    }
-
-    Service &service;
+    }
+
     SessionId session;
     std::uint32_t number; // of the request
-    std::string path;
-    std::optional<Walker> walker;
     std::size_t sent = 0; // bytes of elements
 };
 
